When a dialog fails to appear or shows at the wrong size, the dialog layer leaves no trace of why. Debug builds should report an open card with no host area to lay out in, which card came to the top and with what layout, and a layer holding children but no card.

`applyLayout` returns silently when `hostWidth` or `hostHeight` is zero or negative. Before the editor's first layout that is harmless as long as nothing is open. With a card already watched, the same return leaves `layerScale`, the transform and the bounds at their previous values, so the card can be out of sight or wrongly scaled, and nothing points to the cause. The code that switches to a new topmost card is equally quiet: it calls `watch` and `applyLayout` and says nothing of the outcome.

I use `DBG`, since these messages are for developers and juce compiles them out of release builds. An assertion on the empty host area would be too strong, because a dialog may legitimately open before the canvas editor writes the host size. I also avoid a message for each successful layout: `applyLayout` is public, the canvas editor calls it, and it probably runs for each step of a window resize. The change of card is a better point to record scale and bounds. The empty-area message can repeat if layout is requested repeatedly in that state, which I accept because the state itself is what needs attention.

Take `hostWidth` 0 and `hostHeight` 600. Today `applyLayout` just returns. With the new lines it still returns, but if `watched` is set it first reports a host area of 0 x 600, and without a card it stays silent. With a 1000 x 500 host and `uiScale` 1.0, the documented scale rule gives 1.12; today a new card gets that layout unannounced, whereas afterwards its name, the layer scale and the bounds are written out.

I read `watched` again after `applyLayout` instead of using the local `card`, so the message describes what the layer is listening to at that moment. The check for children without a card must stand outside the `card != watched` branch, because `watched` may already be null when the overlay goes. That state can be brief while a menu closes, so the text only states the count in `remaining`. Branching and layout calls stay as they are, so a test should pin down that an empty host area still leaves `getLayerScale` unchanged with a card open, rather than check debug text.

@@ -24,7 +24,16 @@
 void DialogLayer::applyLayout()
 {
     if (hostWidth <= 0 || hostHeight <= 0)
+    {
+        // Normal before the editor's first layout. With a card open, it keeps
+        // an outdated scale or stays out of sight.
+        if (watched != nullptr)
+        {
+            DBG ("DialogLayer: card open without a host area: " << hostWidth << " x " << hostHeight);
+        }
+
         return;
+    }
 
     layerScale = detail::layerScaleFor (uiScale);
     setTransform (juce::AffineTransform::scale (layerScale));
@@ -80,6 +89,17 @@
     {
         watch (card);
         applyLayout();
+
+        if (watched != nullptr)
+        {
+            DBG ("DialogLayer: topmost card '" << watched->getName() << "', layer scale "
+                 << layerScale << ", bounds " << getBounds().toString());
+        }
+    }
+
+    if (card == nullptr && remaining > 0)
+    {
+        DBG ("DialogLayer: no card, but children left: " << remaining);
     }
 }
 
